Several durability channel tests check only how many rows are due or how many samples the history holds, and most replay and give-back cases use a single output. A channel that collected the wrong output, kept an outdated time, or mixed up two outputs could still pass them. The tests should say which output is due and with which written time. They should also cover two or three outputs side by side when rows are collected, given back, made due for a fresh store, and replayed. That matters because a mixed-up row means a wrong route is kept.

The need comes from what the present checks compare. In `OnlyWhatTheStoreDoesNotHaveIsDue` three outputs are applied, one from each origin, and the check is that `rows.size()` is 2. The comment above that check says that the stored row is not due and that the writer's and the bus's rows are. The check itself never looks at which two rows came back.

A concrete input shows the gap. Suppose a faulty channel treated the store's output 1 as due and forgot the writer's output 2. It would return rows for outputs 1 and 3, the size would be 2, and the present check would pass. If the check compares instances with their written times, the expected value is output 2 at 101 and output 3 at 102. The faulty result, output 1 at 100 and output 3 at 102, then fails, and the message shows both maps.

In that test I also give the three outputs different times. At present the writer's and the bus's values are both written at 100, the same as the stored one, so even a check on the time could not tell the rows apart. With 100, 101 and 102 each time belongs to exactly one output, and a swapped time shows up as well as a missing row.

`TakesOfOneOutputAreOneRow` has the same weakness in another form. Two values of output 7 go in, and the check counts one row. A channel that kept the first value and ignored the second would also give one row, yet the store would end up with the older route. Comparing against output 7 at 101 keeps the count and adds that the later value is the one that is kept.

I want a small fixture helper for this, because several cases need the same comparison. `dueTimes` collects through `due` and returns a map from instance to written time. Spelling out whole `StoredRow` values in every case would also work, since they compare by value, but each one would repeat the type name and the JSON payload, which have nothing to do with which output is due. A map also has a fixed order, so the cases with several outputs do not depend on the order in which `collectDue` delivers its rows. Nothing in these tests promises such an order.

A map has one danger here: it would silently merge two rows for the same instance, and the count check that I replace did catch that. So the helper expects every `emplace` to insert, and it names the output when one does not. Two rows for output 7 therefore still fail the test, and no existing check becomes weaker.

Most of the other gaps come from cases with a single output. With only output 7 in the channel, a mix-up between outputs cannot happen. I therefore add a case where two values of output 7 enclose one of output 8, which must give 7 at 102 and 8 at 101. Another case collects both outputs and then changes only output 8, after which output 8 alone may be due. A channel with one due mark for the whole topic would pass the single-output tests and fail this one.

Giving rows back deserves two more cases. The existing one gives back a row that has a newer value by then and checks that 101 wins. It does not show what happens to a neighbour without a newer value. With output 7 at 100 and output 8 at 101 collected, and output 8 then set at 102, giving both back must make 7 due at 100 and 8 due at 102.

The second give-back case returns just one of two collected rows. Here I compare the complete rows instead of the times, because nothing has changed in between, so the row must come back exactly as it was, payload included. The order of the rows is not promised, so the test takes whichever row comes first and expects that same row. This works for either order and still fails if the other row reappears.

For the fresh store, the present case applies one stored row and counts one due row. I make it name output 1 at 100, and add a case with all three origins. There, outputs 2 and 3 are collected first, and only then is `makeAllDue` called. All three must be due afterwards, because a new store has neither what the old one held nor what was collected for it earlier.

Replay needs the same treatment, since a repeated write is recognised by its content. If output 7 with input 5 is kept, a write of input 5 to output 8 says something else, so it must be no replay and must take the given time, 5000. With outputs 7 and 8 both kept, at 100 and 200, each repetition must get its own time back. A match that ignored the output number would fail the first of these cases.

The last replay case concerns overtaking. The present test sets output 7 anew on the bus after the replay has begun and expects its repetition to be overtaken. I add output 8 to the kept samples and leave it alone meanwhile: its repetition must be recognised and must not count as overtaken. I do not apply a stored value for output 8, so that the case rests only on what happens to output 7. I make the stamps in the order of the kept samples, since these tests make no statement about any other order.

`HistoryGivesWhatIsThereWhenTimeRunsOut` counts one sample, and I extend it to say that this sample is output 8. The count becomes an `ASSERT_EQ`, because the next check reads `samples[0]`, and reading it from an empty result would be undefined behaviour instead of a clear failure.

I leave the channel itself alone and expect no difference in its behaviour. The new cases use calls that the fixture already makes, with further outputs, and the only new dependency is the `<map>` header. What still has to be confirmed is that the whole suite passes with the channel as it stands. Should one of the new cases fail, that probably points to a real mix-up between outputs and should not be answered by loosening the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,20 @@
         std::vector<StoredRow> rows;
         m_sut.collectDue(rows);
         return rows;
+    }
+
+    /// The written time of each instance.
+    using Times = std::map<std::string, SourceTime>;
+    /// Collects what is due, as `due` does, for checks that do not depend on the order of the rows.
+    Times dueTimes()
+    {
+        Times times;
+        for (const StoredRow& row : due())
+        {
+            // The map would hide a second row of the same instance.
+            EXPECT_TRUE(times.emplace(row.instance, row.written).second) << "two rows of output " << row.instance;
+        }
+        return times;
     }
 
     /// Whether a wait of the recorder's ends by a signal.
@@ -120,13 +135,11 @@
 TEST_F(ChannelTest, OnlyWhatTheStoreDoesNotHaveIsDue)
 {
     apply(1, 5, 100, Channel::Origin::Store);
-    apply(2, 5, 100, Channel::Origin::Writer);
-    apply(3, 5, 100, Channel::Origin::Bus);
-
-    const auto rows = due();
+    apply(2, 5, 101, Channel::Origin::Writer);
+    apply(3, 5, 102, Channel::Origin::Bus);
 
     // The stored row is not due; only the writer's and the bus's rows are.
-    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(dueTimes(), (Times{{"2", 101}, {"3", 102}}));
     // Collecting clears what is due, so a second call returns nothing.
     EXPECT_TRUE(due().empty());
 }
@@ -150,8 +163,30 @@
     apply(7, 5, 100, Channel::Origin::Writer);
     apply(7, 6, 101, Channel::Origin::Writer);
 
-    // Two values of output 7 make one due row.
-    EXPECT_EQ(due().size(), 1U);
+    // Two values of output 7 make one due row, which has the time of the later one.
+    EXPECT_EQ(dueTimes(), (Times{{"7", 101}}));
+}
+
+TEST_F(ChannelTest, EachOutputHasARowOfItsOwn)
+{
+    apply(7, 5, 100, Channel::Origin::Writer);
+    apply(8, 5, 101, Channel::Origin::Writer);
+    apply(7, 6, 102, Channel::Origin::Writer);
+
+    // The value of output 8 came between the two of output 7 and is not touched by them.
+    EXPECT_EQ(dueTimes(), (Times{{"7", 102}, {"8", 101}}));
+}
+
+TEST_F(ChannelTest, OnlyTheOutputThatChangedSinceIsDue)
+{
+    apply(7, 5, 100, Channel::Origin::Writer);
+    apply(8, 5, 101, Channel::Origin::Writer);
+    EXPECT_EQ(dueTimes(), (Times{{"7", 100}, {"8", 101}}));
+
+    apply(8, 6, 102, Channel::Origin::Writer);
+
+    // Output 7 has been collected and has not changed, so it stays out.
+    EXPECT_EQ(dueTimes(), (Times{{"8", 102}}));
 }
 
 TEST_F(ChannelTest, RowsThatCouldNotBeStoredAreDueAgainWithTheirNewestValue)
@@ -169,6 +204,34 @@
     EXPECT_EQ(again[0].written, 101);
 }
 
+TEST_F(ChannelTest, RowsGivenBackAreDueEachWithTheValueOfItsOwnOutput)
+{
+    apply(7, 5, 100, Channel::Origin::Writer);
+    apply(8, 5, 101, Channel::Origin::Writer);
+    const auto rows = due();
+    apply(8, 6, 102, Channel::Origin::Writer);
+
+    m_sut.giveBack(rows);
+
+    // Only output 8 has a newer value; output 7 is due again with the one it had.
+    EXPECT_EQ(dueTimes(), (Times{{"7", 100}, {"8", 102}}));
+}
+
+TEST_F(ChannelTest, OnlyTheRowThatCouldNotBeStoredIsDueAgain)
+{
+    apply(7, 5, 100, Channel::Origin::Writer);
+    apply(8, 5, 101, Channel::Origin::Writer);
+    const auto rows = due();
+    ASSERT_EQ(rows.size(), 2U);
+    // Whichever of the two comes first: the order of the rows does not matter here.
+    const std::vector<StoredRow> failed{rows[0]};
+
+    m_sut.giveBack(failed);
+
+    // Nothing was set meanwhile, so the row is the same in all its parts.
+    EXPECT_EQ(due(), failed);
+}
+
 TEST_F(ChannelTest, FreshStoreMakesEverythingDue)
 {
     apply(1, 5, 100, Channel::Origin::Store);
@@ -176,7 +239,20 @@
     m_sut.makeAllDue();
 
     // makeAllDue makes even a row that came from the store due again.
-    EXPECT_EQ(due().size(), 1U);
+    EXPECT_EQ(dueTimes(), (Times{{"1", 100}}));
+}
+
+TEST_F(ChannelTest, FreshStoreGetsWhatWasCollectedForTheOldOne)
+{
+    apply(1, 5, 100, Channel::Origin::Store);
+    apply(2, 5, 101, Channel::Origin::Writer);
+    apply(3, 5, 102, Channel::Origin::Bus);
+    EXPECT_EQ(dueTimes(), (Times{{"2", 101}, {"3", 102}}));
+
+    m_sut.makeAllDue();
+
+    // Neither where a row came from nor that it was collected before keeps it out.
+    EXPECT_EQ(dueTimes(), (Times{{"1", 100}, {"2", 101}, {"3", 102}}));
 }
 
 TEST_F(ChannelTest, RepeatedHistoryKeepsItsTimeWheneverItTakesEffect)
@@ -214,6 +290,43 @@
 
     // A bus value applied after the replay began overtakes the kept sample.
     EXPECT_TRUE(stamp(7, 5).isOvertaken);
+}
+
+TEST_F(ChannelTest, WhatWasSetMeanwhileOvertakesItsOwnOutputOnly)
+{
+    apply(7, 5, 100, Channel::Origin::Store);
+    m_sut.beginReplay({kept(7, 5, 100), kept(8, 5, 100)});
+    apply(7, 9, 200, Channel::Origin::Bus);
+
+    EXPECT_TRUE(stamp(7, 5).isOvertaken);
+    // Nobody has set output 8 since the replay began.
+    const auto other = stamp(8, 5);
+    EXPECT_TRUE(other.isReplay);
+    EXPECT_FALSE(other.isOvertaken);
+}
+
+TEST_F(ChannelTest, SameInputOnAnotherOutputIsNoRepetition)
+{
+    m_sut.beginReplay({kept(7, 5, 100)});
+
+    const auto other = stamp(8, 5, 0, 5000);
+
+    EXPECT_FALSE(other.isReplay);
+    EXPECT_EQ(other.time, 5000);
+}
+
+TEST_F(ChannelTest, EachRepetitionKeepsTheTimeOfItsOwnOutput)
+{
+    m_sut.beginReplay({kept(7, 5, 100), kept(8, 5, 200)});
+
+    const auto first = stamp(7, 5, 0, 5000);
+    const auto second = stamp(8, 5, 0, 5000);
+
+    // Both have the same input, so only the output tells the kept samples apart.
+    EXPECT_TRUE(first.isReplay);
+    EXPECT_EQ(first.time, 100);
+    EXPECT_TRUE(second.isReplay);
+    EXPECT_EQ(second.time, 200);
 }
 
 TEST_F(ChannelTest, NothingIsARepetitionOnceTheReaderHasGone)
@@ -256,7 +369,8 @@
     const auto history = m_sut.history(std::chrono::milliseconds(20));
 
     EXPECT_FALSE(history.isComplete);
-    EXPECT_EQ(history.samples.size(), 1U);
+    ASSERT_EQ(history.samples.size(), 1U);
+    EXPECT_EQ(history.samples[0].instance, "8");
     // The ticket is cleared even though the wait ran out.
     EXPECT_EQ(m_sut.waiting().ticket, 0U);
 }
